AlbumViews::install() registers three panes. MoviePane and InfoPane are one-line registrations, but the whole installation of the SingleItemPicture pane sits between them and the browser registration, nested in a lambda: window check, view creation, signal connection and image source. That makes it hard to read install() as the list of what gets registered and in which order. Please make the single-item pane's registration as short as the other two, with its installation code readable in its own right. The pane must behave exactly as it does now, the pane name and registration order must stay, and the file's opening comment must still be accurate.

install() has one job, which is to fill registries. For two of its panes it looks that way: MoviePane and InfoPane are each registered with a name and the address of an install function. The SingleItemPicture registration comes just before them and is different, because its second argument is a lambda that contains the complete installation. A reader who wants to know which panes exist and in which order has to skip over a window check, two object names, a connection and a guarded image source first.

The cause is simply where the code lives. The movie and info panes have install functions in their own classes, whereas the single-item pane is assembled in this file and never got a function of its own. The lambda captures nothing and uses only its two parameters, document and panes, so nothing ties it to the body of install(). It can become an ordinary function with the same parameters, and the registration can then take its address like its two neighbours do.

I put that function, installSingleItemPane, in an unnamed namespace just ahead of install(). A static member of OVSDetailView would mirror MoviePane::install more closely, but it would need a new declaration in that class's header, and the view would then have to know about the window's tab slots. Keeping the function local avoids both and adds nothing to the public interface. AlbumPanes::PaneFactory is a std::function taking OVSDocument & and AlbumPanes & and returning void, so a plain function pointer with that signature converts to it just as the lambda does.

I leave the browser registration as a lambda. It is a different kind of factory: it returns a BrowserViews value instead of putting something into the window, and it has no one-line sibling that it breaks ranks with. Turning it into a function as well would move more code without making the list of panes any clearer.

The order of steps inside the function matters, so I keep it as it is. The check for a missing window or a filled tab comes first, then the scroll area and view are made and named, then the area goes into MainTabSingleItem. Only after that is pictureChanged connected to showPicture and the image source set. The QPointer stays too: Qt ends the connection when the view is destroyed, but the image source is a plain callable that nobody disconnects, so it has to test the view itself and return a null QImage when the view is gone.

Two inputs show that the behaviour is the same. For a document whose docWindow() is null, the lambda returns at its first test, with no view made and no image source set; the named function runs the same test and returns at the same point. For a document with a window and an empty MainTabSingleItem slot, both forms put in an area named imageViewDetailScroll, holding a view named imageViewDetail. If the factory ran again for that window, mainPane(AlbumWindow::MainTabSingleItem) would be non-null and both forms would return before making a second view or a second connection.

The registration keeps the name SingleItemPicture and its place before MoviePane. The place is important because panes run in the order of their first registration, and the movie page goes into the single-item pane's stack, so it probably relies on the picture area being there already. The opening comment does need a correction: it says that the lambdas get the document and its panes as arguments, which would no longer cover the single-item pane. I name the function beside the lambdas there. The rest of that comment, that this pane is put together here, remains true.

Since nothing observable changes, the existing tests that call AlbumViews::install() should keep passing without adjustment. If I wanted to pin this down further, a test would open an album, check that the single-item slot holds a child named imageViewDetail, and check that detailImage() is null once that view has been deleted. That last case protects the one part that would fail badly if the guard were lost while the code moves.

@@ -1,9 +1,9 @@
 /*
  * Fills the registries of AlbumPanes, and through two further install functions those of the
  * calendar and the viewers, with functions that build views. No view is made while install runs:
- * the lambdas capture nothing and get the document and its panes as arguments when they are
- * called. The thumbnail browser, the single-item pane and the slide show are put together here,
- * while the other panes bring their own functions.
+ * the lambdas and installSingleItemPane hold no state and get the document and its panes as
+ * arguments when they are called. The thumbnail browser, the single-item pane and the slide show
+ * are put together here, while the other panes bring their own functions.
  */
 #include "views/services/AlbumViews.h"
 
@@ -24,6 +24,31 @@
 
 namespace AlbumViews {
 
+namespace {
+
+// The single-item pane's picture page: puts the view into its main tab, lets it follow the
+// panes' picture and offers its whole photo for printing.
+void installSingleItemPane(OVSDocument &document, AlbumPanes &panes)
+{
+    AlbumWindow *window = document.docWindow();
+    // Without a window there is no place for the pane. When the tab is already filled,
+    // stopping here keeps the view and its connection from being made twice.
+    if (!window || window->mainPane(AlbumWindow::MainTabSingleItem))
+        return;
+    OVSDetailView *view = nullptr;
+    QScrollArea *area = OVSDetailView::makeScrollArea(document, panes, &view);
+    area->setObjectName(QStringLiteral("imageViewDetailScroll"));
+    view->setObjectName(QStringLiteral("imageViewDetail"));
+    window->setMainPane(AlbumWindow::MainTabSingleItem, area);
+    QObject::connect(&panes, &AlbumPanes::pictureChanged, view, &OVSDetailView::showPicture);
+    // Qt drops the connection above when the view is destroyed, but the image source is a
+    // plain function and needs its own guard; it gives a null image once the view is gone.
+    QPointer<OVSDetailView> shown = view;
+    panes.setDetailImageSource([shown] { return shown ? shown->image() : QImage(); });
+}
+
+} // namespace
+
 void install()
 {
     AlbumPanes::registerBrowserFactory([](OVSDocument &document, AlbumPanes &panes) {
@@ -40,24 +65,7 @@
         view->setDelegate(&panes);
         return AlbumPanes::BrowserViews{view, area};
     });
-    AlbumPanes::registerPane(QStringLiteral("SingleItemPicture"), [](OVSDocument &document,
-                                                                     AlbumPanes &panes) {
-        AlbumWindow *window = document.docWindow();
-        // Without a window there is no place for the pane. When the tab is already filled,
-        // stopping here keeps the view and its connection from being made twice.
-        if (!window || window->mainPane(AlbumWindow::MainTabSingleItem))
-            return;
-        OVSDetailView *view = nullptr;
-        QScrollArea *area = OVSDetailView::makeScrollArea(document, panes, &view);
-        area->setObjectName(QStringLiteral("imageViewDetailScroll"));
-        view->setObjectName(QStringLiteral("imageViewDetail"));
-        window->setMainPane(AlbumWindow::MainTabSingleItem, area);
-        QObject::connect(&panes, &AlbumPanes::pictureChanged, view, &OVSDetailView::showPicture);
-        // Qt drops the connection above when the view is destroyed, but the image source is a
-        // plain function and needs its own guard; it gives a null image once the view is gone.
-        QPointer<OVSDetailView> shown = view;
-        panes.setDetailImageSource([shown] { return shown ? shown->image() : QImage(); });
-    });
+    AlbumPanes::registerPane(QStringLiteral("SingleItemPicture"), &installSingleItemPane);
     AlbumPanes::registerPane(QStringLiteral("MoviePane"), &MoviePane::install);
     AlbumPanes::registerPane(QStringLiteral("InfoPane"), &InfoPane::install);
     AlbumPanes::registerPrintRunner(&OVSPrintingView::printImage);
